When the console window is closed during a sweep, varnel-ctl treats that as a first Ctrl-C and lets the current step finish. The system grants only a few seconds, though, and the user can no longer ask a second time, so the output may never be switched off. A system shutdown is worse off: it gets no grace at all. Both should make waits for a reply give up at once, even in a sweep, and both should leave the program the existing grace period. Tearing down the stop handling must not use up that time. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleEvent treats every event type alike until its last step. It takes g_mutex, returns FALSE if no StopSignal is installed, and otherwise adds one to g_count, sets the event and calls g_wake. Only afterwards does it look at the type, and only for CTRL_CLOSE_EVENT: there it sleeps for kCloseGraceMs, which is 4000 ms, because the system ends the process once the handler of a close returns. A close is therefore given time, but the rest of the program cannot tell it from a Ctrl-C.

That matters because of the abort level. Aborting() is true when Count() is at least m_abortLevel. The level is 1 for a single command, and a sweep raises it to 2 so that the first Ctrl-C lets the current step finish and the second one cuts it short. This is sensible at a live console. After a close there is no console left to press Ctrl-C in, and a step that waits for a slow reply can use up the 4000 ms before the program gets to switch the output off and write its last record.

A shutdown has the opposite problem. CTRL_SHUTDOWN_EVENT is counted like any other event, but the handler then returns TRUE immediately. For this event too, the system goes on to end the process once the handler has returned, so the program learns that it should stop and gets practically no time to do so. The default time the system allows is about 5 s here as well, or longer for a service, so the same 4000 ms fits.

I will let a close or a shutdown count as two requests: the first one and its repeat. The alternative is to remember that the process is ending and have Count() return at least m_abortLevel from then on. I reject that because it would make Aborting() true permanently, whatever level is set later. If the cleanup raises the level above the current count to get a reply to its own last command, it would never succeed. With a plain count of two, SetAbortLevel keeps its meaning, and the value matches the one a sweep already uses.

Take a sweep with level 2 and no earlier request. A close brings g_count from 0 to 1 today, so Aborting() compares 1 with 2 and is false, and the wait for a reply goes on. With the new count g_count goes from 0 to 2 and Aborting() is true at the next check. If the user has already pressed Ctrl-C once, a close takes the count from 1 to 3 instead of 2, and both values abort. A Ctrl-C alone still gives 1 and leaves the sweep's step running. The increase has to be a single atomic addition, since Count() reads g_count without the mutex and should not see a close half counted.

The callers that only test whether Count() is above zero, such as the serving loop, notice no difference between one and two. A single command at level 1 does not either. What does change is the meaning of the number: Count() is no longer strictly the number of events received, so a short comment belongs there.

Logoff stays out of this group on purpose. The system delivers CTRL_LOGOFF_EVENT only to services, it does so for any user who logs off, and a service outlives it. Holding the handler for 4000 ms would gain nothing there, and counting the event double would claim an urgency that does not exist. It keeps adding one and returning at once. Ctrl-C and Ctrl-Break take the same path as before.

The destructor needs care as well. It calls SetConsoleCtrlHandler with FALSE first and clears g_event and g_wake afterwards. If the program finishes its work within the grace, this call runs while OnConsoleEvent is still asleep on the other thread. I do not want to rely on the removal returning while the handler is active: if it waited for the handler, the destructor would block until the grace was over, and whatever the program still has to close after it would be cut off. So I will record under g_mutex that the process is ending, clear the shared state first, and skip the removal in that case.

Leaving the handler registered is harmless. With g_event null it returns FALSE, so the default ends the program, just as it would if the handler had been removed. The reversed order is safe in the ordinary case for the same reason: an event that arrives between the clearing and the removal also falls through to the default. Closing the event handle afterwards remains safe too, because the handler uses g_event only under the mutex and the sleep comes after the mutex is released.

I also considered ending the sleep as soon as the StopSignal is destroyed. That would be wrong, because returning from the handler lets the system end the process, and objects that outlive the StopSignal, probably the CSV file among them, may still have to be flushed. The sleep is cut short anyway when the process exits by itself. A test should pin down that a Ctrl-Break adds one and that a close makes Aborting() true at level 2. The close probably has to be tried by hand, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break.

@@ -1,5 +1,6 @@
-// Ctrl-C, Ctrl-Break and the console's close through a console control handler. The system
-// runs the handler on a thread of its own, so the count and the event are shared with it.
+// Ctrl-C, Ctrl-Break, the console's close and the system's shutdown through a console control
+// handler. The system runs the handler on a thread of its own, so the count and the event are
+// shared with it.
 #include "StopSignal.h"
 
 #include <windows.h>
@@ -9,30 +10,52 @@
 
 namespace {
 
-// The system ends the process once the handler of a close returns: the program gets this long
-// to stop as asked (switch the output off, write its last record); the system allows about 5 s.
-constexpr DWORD kCloseGraceMs = 4000;
+// The system ends the process once the handler of a close or a shutdown returns: the program
+// gets this long to stop as asked (switch the output off, write its last record); the system
+// allows about 5 s.
+constexpr DWORD kEndGraceMs = 4000;
+
+// What an event adds to the count. A sweep lets its current step finish after one request and
+// gives up its waits after two. When the process is about to be ended, nobody can ask a second
+// time and the step could outlast the grace, so such an event counts as both requests.
+constexpr int kPlainRequests = 1;
+constexpr int kEndingRequests = 2;
 
 // One handler per process, as there is one set of signals per process on POSIX.
 std::mutex g_mutex;
 HANDLE g_event = nullptr;      // the installed StopSignal's event (g_mutex)
 std::function<void()> g_wake;  // g_mutex
+bool g_ending = false;         // a close or a shutdown came: the process ends soon (g_mutex)
 std::atomic<int> g_count{0};
 
+// True for the events after which the system ends the process, whatever the handler returns.
+// A logoff is not one of them: only services receive it, and they outlive it.
+bool EndsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Counts an event for the installed StopSignal and wakes its waits; false when there is none.
+bool TakeRequest(bool ending) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_event == nullptr) {
+        return false;
+    }
+    g_count += ending ? kEndingRequests : kPlainRequests;  // in one step: Count() takes no lock
+    g_ending = g_ending || ending;
+    ::SetEvent(g_event);
+    if (g_wake) {
+        g_wake();  // under the lock, so that a waker being destroyed is never called
+    }
+    return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_event == nullptr) {
-            return FALSE;  // not ours (any more): the default ends the program
-        }
-        ++g_count;
-        ::SetEvent(g_event);
-        if (g_wake) {
-            g_wake();  // under the lock, so that a waker being destroyed is never called
-        }
+    const bool ending = EndsProcess(type);
+    if (!TakeRequest(ending)) {
+        return FALSE;  // not ours (any more): the default ends the program
     }
-    if (type == CTRL_CLOSE_EVENT) {
-        ::Sleep(kCloseGraceMs);
+    if (ending) {
+        ::Sleep(kEndGraceMs);
     }
     return TRUE;
 }
@@ -43,11 +66,18 @@
     if (m_event == nullptr) {
         return;
     }
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    bool ending = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_event = nullptr;
         g_wake = nullptr;
+        ending = g_ending;
+    }
+    // During the grace the handler is still running, and removing it might wait for its return,
+    // which is when the process ends. The program may need that time for what it has yet to
+    // close, so the handler stays: without an event it leaves everything to the default.
+    if (!ending) {
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     }
     ::CloseHandle(m_event);
 }
@@ -75,6 +105,7 @@
 
 int StopSignal::Count() {
     if (m_event != nullptr) {
+        // Not always the number of events: a close or a shutdown adds kEndingRequests.
         m_count = g_count.load();
     }
     return m_count;
